The buffering metric tests say that observation counts are compared after collection stops, to show every added observation is removed. The spanning-event and advertisement cases just stop and check nothing, although no session exchange is started there and the stop must end the wait for the session id.

Please check removal in both. Also cover:
- a stop before the session id arrives, including what happens to the held-back join time report;
- a stop before the item is playable;
- item changes after the stop;
- a session id set to none while a report is waiting.

The metric itself should not change.

The opening comment of this file promises that observation counts taken before collection are compared after it stops. The spanning-event case and the advertisement case do not keep that promise. Both end on a bare `metric->stopMetricCollection()` right after their last `values` check, so a stop that left an observer on the item or on the plugin would go unnoticed in either of them.

These two cases matter for a particular reason. Each begins with `makePlayable()` and then creates and starts the metric, without starting a session exchange first. The metric observes the plugin's "sessionId" from its creation and stops observing it when an id is set. When no id comes, only the stop can remove that observation. That makes the end of these two cases a natural place to look at the plugin's count.

I therefore take `plugin->observationCount()` and `item->observationCount()` as the first thing in both cases, before the metric exists, and compare both after the stop. The order matters for the plugin: a count taken after `std::make_shared<QMAVPlayerBufferingMetric>()` would already include the "sessionId" observation, and the comparison would then fail against a correct stop. In the spanning-event case I also check that `removeSessionId()` is still false just before the stop, which shows that the stop is what ends the observation.

I considered moving the counting into a fixture helper that starts and stops the metric. That would hide the moment at which the counts are taken, and that moment is the delicate part. It would also replace the plain fixture alias with a class for the sake of a few lines. Writing the counts out in each case is a little repetitive, but a reader can see exactly what is being compared.

Next comes a stop that falls between the join and the arrival of the session id. With the exchange answering after 5000 ms and the item playable at 1200 ms, the metric holds `{"type":"J","joinTime":1200}`. The metric's header says that a stop keeps the states, the join time and a held-back report. The new case stops at 1200 ms and runs for another 5000 ms, so the id "S-1" is in at the end, yet no report may have been sent because nobody observes the id any more.

In that same case the held-back report must still be there after the id has arrived. To show that it is usable and not merely stored, I call `onReporterReady()` twice and expect exactly one body, `{"sessionId":"S-1","type":"J","joinTime":1200,"pulseNumber":1}`. The second call pins down the "once" that the header promises. The short `runFor(10)` after it gives the request time to go out on the virtual clock.

The opposite order is a stop before the item has become playable. Collection starts with an empty buffer, stops at 1000 ms, and only then does `makePlayable()` change the flags. The metric is no longer listening, so it must not compute a join time: `unsentJoinTimeReport()` has no value, no report goes out after the id arrives, and no console line starts with "I J". A leftover item observer would give itself away here through a join time of 1000.

The third new case looks at the values. The item is playable, stalls at 1000 ms and recovers at 3000 ms, which is one closed buffering event of 2000 ms. Collection stops there, the item stalls again, and 3000 ms more pass. The expected reading is "2000 2000 2000" for total, leading to now and current. If the stop left the item observed, the second stall would count as well and the total would be 5000, so the check separates the two outcomes clearly.

I considered extending that case with a restart after the stop. The header suggests that a new start takes the item's present condition, but how the kept states combine with a second start still has to be checked in the implementation. The need here is about what a stop leaves behind, so I leave restarting out instead of resting an expectation on a guess.

The join time case gets one addition at the point where the report is held back and `reportBodies()` is still empty. I set the session id to `std::nullopt` there. The base metric's header says that a change to none does nothing and that the observation stays, so `removeSessionId()` must remain false and the held report must still read 1200. The case then runs on for 3800 ms and expects the report with "S-1", which confirms that the metric really was still waiting.

For that check I use `removeSessionId()` instead of an exact observation count such as one more than the baseline. How many entries one observation adds is a detail of the observing machinery, whereas the flag states directly whether the wait is over. Where everything is meant to be gone, comparing with the baseline needs no such assumption, so the counts remain the right tool after a stop.

The opening comment needs to follow, since it now covers cases where the stop ends the wait for the id and where things are read after the stop. The expectations already in the touched cases stay as they are: "12000 0 0" and "20000 20000 1000" are still read before the stop, and the counts are only read, so they cannot disturb the timing. The metric and the fixture need no change, because the accessors I use are already public in their headers.

@@ -3,7 +3,8 @@
  * flip the item's buffer flags with makePlayable and makeStalled, advance the clock, and read the
  * metric's JSON or its values in the order total, leading to now, current. Observation counts
  * taken before collection are compared after it stops, to show that every observation it added is
- * removed.
+ * removed. Where no session id has come, the stop itself has to end the wait for it. Further cases
+ * stop early and then read what the metric still holds and that the item no longer moves it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(collect(*metric),
               R"({"totalBufferingTime":"0","bufferingTimeLeadingToNow":"0","currentBufferingTime":"0"})");
     EXPECT_TRUE(reportBodies().empty());
+    // Setting no session id is not the arrival of one: the report stays held and is waited for.
+    plugin->setSessionId(std::nullopt);
+    EXPECT_FALSE(metric->removeSessionId());
+    EXPECT_EQ(metric->unsentJoinTimeReport(), QMJSON::parse(R"({"type":"J","joinTime":1200})"));
 
     runFor(3'800);
     EXPECT_EQ(reportBodies(), Bodies{R"({"sessionId":"S-1","type":"J","joinTime":1200,"pulseNumber":1})"});
@@ -75,6 +80,8 @@
 // cuts the current interval, which leaves 3000. After the next collection with no buffering,
 // leading to now and current both read 0.
 TEST_F(QMAVPlayerBufferingMetricTest, ABufferingEventSpanningTwoReportsIsCutPerIntervalAndWholeLeadingToNow) {
+    const std::size_t pluginObservations = plugin->observationCount();
+    const std::size_t itemObservations = item->observationCount();
     makePlayable();
     auto metric = std::make_shared<QMAVPlayerBufferingMetric>();
     metric->startMetricCollection();
@@ -98,13 +105,18 @@
             "E SV\t{exit from state that not enter: currentIntervalBuffering}{2023-11-14T22:13:40.000Z}"}));
     runFor(10'000);
     EXPECT_EQ(values(*metric), "12000 0 0");
-    metric->stopMetricCollection();
+    EXPECT_FALSE(metric->removeSessionId());
+    metric->stopMetricCollection();  // no session id ever came: the stop ends the wait for it
+    EXPECT_EQ(plugin->observationCount(), pluginObservations);
+    EXPECT_EQ(item->observationCount(), itemObservations);
 }
 
 // The pause at 2 s keeps the interval open until the collection at 5 s, where current reads 4000;
 // it reads 0 at 10 s while total keeps growing. After the resume at 10 s, current is still 0 at 15
 // s and reads 5000 at 20 s.
 TEST_F(QMAVPlayerBufferingMetricTest, DuringAnAdvertisementTheIntervalIsNotReopenedAfterAReport) {
+    const std::size_t pluginObservations = plugin->observationCount();
+    const std::size_t itemObservations = item->observationCount();
     makePlayable();
     auto metric = std::make_shared<QMAVPlayerBufferingMetric>();
     metric->startMetricCollection();
@@ -131,6 +143,63 @@
     runFor(1'000);
     EXPECT_EQ(values(*metric), "20000 20000 1000");
     metric->stopMetricCollection();
+    EXPECT_EQ(plugin->observationCount(), pluginObservations);
+    EXPECT_EQ(item->observationCount(), itemObservations);
+}
+
+// Collection stops at 1.2 s with the join time held back, so the session id arriving at 5 s is not
+// seen and sends nothing. The report is kept and goes out once when the reporter is called ready.
+TEST_F(QMAVPlayerBufferingMetricTest, StoppingBeforeTheSessionIdArrivesKeepsTheJoinTimeReportHeldBack) {
+    startSessionExchange(5'000);
+    const std::size_t pluginObservations = plugin->observationCount();
+    const std::size_t itemObservations = item->observationCount();
+    auto metric = std::make_shared<QMAVPlayerBufferingMetric>();
+    metric->startMetricCollection();
+    runFor(1'200);
+    makePlayable();
+    EXPECT_FALSE(metric->removeSessionId());
+    metric->stopMetricCollection();
+    EXPECT_TRUE(metric->removeSessionId());
+    EXPECT_EQ(plugin->observationCount(), pluginObservations);
+    EXPECT_EQ(item->observationCount(), itemObservations);
+
+    runFor(5'000);
+    EXPECT_EQ(plugin->sessionId().value_or(""), "S-1");
+    EXPECT_TRUE(reportBodies().empty());
+    EXPECT_EQ(metric->unsentJoinTimeReport(), QMJSON::parse(R"({"type":"J","joinTime":1200})"));
+    metric->onReporterReady();
+    metric->onReporterReady();  // nothing is held any more
+    runFor(10);
+    EXPECT_EQ(reportBodies(), Bodies{R"({"sessionId":"S-1","type":"J","joinTime":1200,"pulseNumber":1})"});
+}
+
+// The item becomes playable only after the stop, so there is no join time to hold or to send.
+TEST_F(QMAVPlayerBufferingMetricTest, StoppingBeforeTheItemIsPlayableMakesNoJoinTimeReport) {
+    startSessionExchange(5'000);
+    auto metric = std::make_shared<QMAVPlayerBufferingMetric>();
+    metric->startMetricCollection();
+    runFor(1'000);
+    metric->stopMetricCollection();
+    makePlayable();
+    runFor(5'000);
+    EXPECT_FALSE(metric->unsentJoinTimeReport().has_value());
+    EXPECT_TRUE(reportBodies().empty());
+    EXPECT_TRUE(linesStartingWith("I J").empty());
+}
+
+// Buffering from 1 s to 3 s is 2000; the stall after the stop at 3 s would make the total 5000.
+TEST_F(QMAVPlayerBufferingMetricTest, AStallAfterTheStopIsNotCounted) {
+    makePlayable();
+    auto metric = std::make_shared<QMAVPlayerBufferingMetric>();
+    metric->startMetricCollection();
+    runFor(1'000);
+    makeStalled();
+    runFor(2'000);
+    makePlayable();
+    metric->stopMetricCollection();
+    makeStalled();
+    runFor(3'000);
+    EXPECT_EQ(values(*metric), "2000 2000 2000");
 }
 
 }  // namespace veyrakit
